In the drawing of the model cluster's grid, an evolved star can go missing. When it falls on the same pixel as the main-sequence star just before it, it gets no disc, and only the thin line's pixel shows there. This can happen where the line ends and the first evolved stars begin, which is where a reader looks to see how stars leave the main sequence. An evolved star in the box should show as a disc even when the line already reaches its pixel. Evolved stars piling up on one pixel should still be drawn once, and the line should look as it does today.

drawisochrone walks the grid masses from lightest to heaviest and remembers the pixel of the last star it handled in px0 and py0. If the next star in the box has the same pixel, the first branch is an empty statement and nothing is drawn. Its comment gives the reason: white dwarfs of neighbouring masses pile up at the end of the track. For two evolved stars that is right, because the disc is already there.

The test compares only pixels, though, and not what was drawn on them. A main-sequence star leaves a line one pixel wide, while an evolved star should leave a disc from gcirclef with radius 1, which the function's comment describes as three pixels across. When the previous star was on the main sequence and the current one is evolved, "drawn already" is false: the pixel is lit, but the disc is missing. The star is then indistinguishable from the end of the line. Neighbouring hundredths often share a pixel, as the same comment says, so the two kinds can plausibly meet on one pixel where the main sequence ends.

Take a main-sequence star at pixel (300, 200), followed by two evolved stars at the same pixel. Today the first star gets its line, and both evolved stars fall into the empty branch, so no disc appears at all. Under the new rule the first evolved star sees that the pixel holds no disc and calls gcirclef(300, 200, 1, 1), and the second sees the disc and draws nothing. If instead the first evolved star lies at (301, 200), both versions draw its disc, because the pixels differ.

The missing fact is whether the last pixel already carries a disc. I could add one more flag to the three loose variables and lengthen the if chain, but the chain would then have to combine the pixel, the stage and two flags, and its empty branch is what hid the mistake in the first place. I prefer a small struct, lastpoint, holding the pixel, whether the line may go on from it and whether it has a disc. A function, drawpoint, then draws one star and updates that record. The rule for each kind of star stands in one place, and the loop only decides which stars reach it.

Dropping the shared-pixel test for evolved stars altogether would also bring the disc back. It would redraw the same disc for every white dwarf in a pile, however, which is the repetition the present test avoids. Remembering the disc keeps that saving.

Some transitions need care. A main-sequence star on a pixel that already has a disc needs no drawing, as today, and the disc is still there afterwards, so the record must keep saying so. The line must still be able to continue from that star, so line becomes 1 even when nothing is drawn. After a star that is gone or outside the box, today's code clears prev but keeps px0 and py0. I clear line alone in the same two places, so the next line point starts afresh instead of joining across the gap, and a repeated pixel is treated as before.

The signature of drawisochrone does not change, and the frame code that calls it with the age needs nothing new. The one visible difference is the added disc in the shared-pixel case. A comparison against a stored picture at an age where that happens would see the extra pixels, so any such reference still has to be checked. The comment above the function also needs mending, since "it is drawn once" no longer covers a disc over the line.

A test should use the recording GL back end and pick an age at which isostar gives a main-sequence star and an evolved next mass that topixel puts on the same pixel. It should check that the points around that pixel are drawn, and not just the pixel itself. A second check should pin that evolved neighbours sharing a pixel still yield one disc, and a third that the line does not join across a star left out.

@@ -122,37 +122,55 @@
 	snprintf(out, n, l < 10.0 ? "%.2f" : l < 100.0 ? "%.1f" : "%.0f", l);
 }
 
+// The star drawn last: its pixel, and what the next one may count on there.
+struct lastpoint {
+	int x, y; // the pixel; -1 before the first star
+	int line; // 1: a main-sequence star, from which the line goes on to the next
+	int disc; // 1: an evolved star's disc is drawn on the pixel
+};
+
+// One star of stage st at pixel ix, iy, after the star p, which it replaces. On the pixel of the
+// star before, a point of the line adds nothing, nor does a second disc (white dwarfs of
+// neighbouring masses pile up at the track's end); a disc where only the line has been does.
+static void drawpoint(lastpoint *p, int ix, int iy, int st)
+{
+	int ms = st == stagems, same = ix == p->x && iy == p->y;
+	int there = same && p->disc;
+	if (ms && !same)
+		gline(p->line ? p->x : ix, p->line ? p->y : iy, ix, iy);
+	else if (!ms && !there)
+		gcirclef(ix, iy, 1, 1);
+	p->x = ix, p->y = iy;
+	p->line = ms;
+	p->disc = !ms || there;
+}
+
 // The main sequence as a line from each hundredth to the next, the evolved stars as discs three
 // pixels across (the program's dots are five), all in white over the program's dots: a line one
 // pixel wide leaves each dot its colour on both sides, and shows what lies between them. A point
 // outside the box is left out, as the members are. Neighbouring hundredths often share a pixel:
-// it is drawn once.
+// the line and a disc are each drawn on it once, the disc over the line's end too.
 void drawisochrone(double a)
 {
-	int px0 = -1, py0 = -1, prev = 0, top = -1;
+	lastpoint before = {-1, -1, 0, 0};
+	int top = -1;
 	double tx = 0.0, ty = 0.0;
 	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 	for (int j = 0; j < ngrid; j++) {
 		double x, y;
 		int st, ix, iy;
 		if (!isostar(j, a, &x, &y, &st)) {
-			prev = 0;
+			before.line = 0;
 			continue;
 		}
 		if (st == stagems)
 			top = j, tx = x, ty = y;
 		if (!inbox(x, y)) {
-			prev = 0;
+			before.line = 0;
 			continue;
 		}
 		topixel(x, y, &ix, &iy);
-		if (ix == px0 && iy == py0)
-			; // drawn already: white dwarfs of neighbouring masses pile up at the track's end
-		else if (st != stagems)
-			gcirclef(ix, iy, 1, 1);
-		else
-			gline(prev ? px0 : ix, prev ? py0 : iy, ix, iy);
-		prev = st == stagems, px0 = ix, py0 = iy;
+		drawpoint(&before, ix, iy, st);
 	}
 
 	// The turn-off as isoturnoff() finds it, from the same walk.
